A half-entered service is too easy to lose on the main screen. If a musician has typed a start, an end, kilometres or a remark and then visits the pay table from the left drawer, the whole form is reset on return. Coming back from the personal data or the employers puts the default musician or employer back, so the service can end up on the wrong one. What was entered should survive these visits, and also adding master data or importing the pay table. "Zurücksetzen" should still clear at once, but offer "Rückgängig" for a moment.

The form has two ways of losing input that the user did not ask to lose. The first is a visit to a management screen. The handler for "/goto_entgelttabelle" runs startFullInitialisation() when the screen closes, and the same happens after addMasterData() and importEntgelte(). That function reloads all three lists and normally ends in finishInitialisation(), which resets the controller. By the controller's contract, resetAll() restores the default choices, clears both dates, puts back the employer's kilometres and empties the remark.

The handlers for "/goto_benutzer" and "/goto_gemeinde" are narrower but arguably worse. They call updateBenutzerList() or updateGemeindeList() and then rebuild(). Those two functions pre-select the default entry, and the employer variant also takes over that employer's kilometres and remark. The dates stay, so the form looks intact while the musician or employer underneath has changed. Saving at that point records the service for somebody else.

An example makes this concrete. Suppose employer A is the default with "12" kilometres, the user has chosen employer B, typed "35" and set a start. With the present code, opening "/goto_gemeinde" and coming back leaves the start in place but shows employer A with "12". With the new code the same visit ends with employer B, "35" and the same start, provided B still exists.

The second way is reset(), which is bound to a button and clears everything in one click with no way back. A confirmation dialog would slow down every deliberate reset. SnackBarHost::Message already carries an actionLabel and an action, so clearing at once and offering "Rückgängig" for the default duration fits the program better.

Both cases need the same thing: a record of what stands in the form and a function that puts it back. I introduce a small value type, Entwurf, holding the three choices, the two dates, the kilometres and the remark. Because the class declaration does not change, the type and its helpers live in the anonymous namespace and work through the public accessors of AlleDiensteSeite. Only chooseBenutzer() and rebuild() are private, so member functions pass the former in as a callback and call the latter themselves.

I considered not reloading the lists when something has been entered. That would show stale names and could leave a deleted pay entry selected, so it trades one error for another. Reloading exactly as today and then restoring on top keeps the loading paths unchanged, and startFullInitialisation() itself still behaves as it does for a fresh screen or a direct call.

The choices alone do not count as a draft. If neither a date nor a remark is present and the kilometres are those of the pre-selected employer, istLeer() is true and nothing is restored. A user who has just marked a new default musician on the management screen therefore still sees that musician on return. Once something has been entered, the choices belong to that service and are kept with it.

Kilometres need some care. The text comes from the pre-selected employer unless the user overwrites it, so Entwurf stores it only when it differs from defaultKm(). The comparison has to happen before the reload, because the reload may replace defaultKm(). If the employer's distance was corrected from "12" to "14" during the visit and the user had not touched the field, the form shows "14"; a typed "35" stays "35". A field the user emptied also differs from "12", so it stays empty.

A remembered choice may have been deleted in the meantime. For employers and pay entries I let the dropdown answer: setData() marks nothing when the id is not in the list, so currentId() tells me whether the entry is still offered. The query briefly changes what the dropdown shows, which is harmless because each caller calls rebuild() afterwards. If the entry is gone, the new pre-selection simply stands. For musicians the items carry an id, so a plain search is enough, and behalteMusiker() can share it in place of its own loop.

The musician cannot be restored at the same moment as the rest. The controller writes its pre-selected musician into aktuellerBenutzerProvider() on a later turn of the event loop, so an immediate chooseBenutzer() would be overwritten and the dropdown and the shared value would disagree. behalteMusiker() already solves this with a zero-length timer started after the loading, and I follow the same pattern. In the form above the calendar its timer is started earlier than mine, so a musician the user picked there wins over the calendar's.

I take the record when the other screen closes, directly before the reload, rather than when it opens. The form is covered in between, and the dropdown's own value is what the user last saw. The shared current musician would be a weaker source, since other screens can probably write it. Reading late also means that the pay-table import, which opens no screen, goes through the same function as the three drawer entries and addMasterData().

In reset() I compare the inputs before and after clearing and offer the way back only when they differ. Pressing the button on an empty form therefore shows no message. Above the calendar, the start is filled in again by applyVorbelegung(), so resetting an otherwise untouched form normally shows none either. Suppose the form holds a start of 09:00, an end of 10:30 and the remark "Taufe". Today a reset on the main screen leaves both dates empty and the remark blank for good; afterwards it does the same, but "Rückgängig" brings back 09:00, 10:30 and "Taufe".

The action may fire after the screen has closed, so it holds a QPointer and also checks isOnStack() and isDisposed() before touching anything. If the user has started a new entry in those seconds, pressing "Rückgängig" replaces the new dates and remark with the old ones, which is what the label promises. One side effect is that a message shown right after a reset, such as the one for a saved service, queues behind this one, because timed messages never overlap.

Tests should pin down the return from each of the three drawer entries with a non-default choice, dates and typed kilometres, and check both the dropdown and aktuellerBenutzerProvider() after the event loop has turned. They should also cover the untouched form, where a changed default must still appear, and an entry deleted during the visit. For the reset, one case should press the action and compare all the fields, and another should confirm that an empty form produces no message.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/navigator.h"
 #include "controllers/dienst_form_controller.h"
@@ -63,6 +66,110 @@
     kStatistik = 4,
 };
 
+const QString kZurueckgesetzt = QStringLiteral("Die Eingaben wurden zurückgesetzt.");
+const QString kRueckgaengig = QStringLiteral("Rückgängig");
+
+// The service being entered, as it stands in the form: taken before the lists are loaded anew or the
+// form is reset, so that it can be put back afterwards. The choices are those the dropdowns show.
+struct Entwurf
+{
+    std::optional<qint64> benutzerId;
+    std::optional<qint64> gemeindeId;
+    std::optional<qint64> entgeltId;
+    std::optional<QDateTime> beginn;
+    std::optional<QDateTime> ende;
+    // Only when it differs from the kilometres of the pre-selected employer.
+    std::optional<QString> km;
+    QString bemerkung;
+
+    // The choices alone are no draft: while nothing else is entered, a new default may show at once.
+    bool istLeer() const { return !beginn && !ende && !km && bemerkung.isEmpty(); }
+
+    bool gleicheEingaben(const Entwurf &other) const
+    {
+        return beginn == other.beginn && ende == other.ende && km == other.km && bemerkung == other.bemerkung;
+    }
+};
+
+Entwurf entwurfVon(DienstFormController &c)
+{
+    Entwurf entwurf;
+    entwurf.benutzerId = c.benutzerAuswahl().value();
+    entwurf.gemeindeId = c.gemeindeAuswahl().value();
+    entwurf.entgeltId = c.entgeltAuswahl().value();
+    entwurf.beginn = c.dienstBeginn();
+    entwurf.ende = c.dienstEnde();
+    if (c.kmText().text() != c.defaultKm())
+        entwurf.km = c.kmText().text();
+    entwurf.bemerkung = c.bemerkungText().text();
+    return entwurf;
+}
+
+// Kilometres and remark stay as they are: they belong to the pre-selected employer.
+void waehleGemeinde(DienstFormController &c, qint64 id)
+{
+    c.gemeindeAuswahl().update(id);
+    c.setSelectedGemeindeId(id);
+}
+
+void waehleEntgelt(DienstFormController &c, qint64 id)
+{
+    c.entgeltAuswahl().update(id);
+    c.setSelectedEntgeltId(id);
+}
+
+bool kenntBenutzer(const DienstFormController &c, qint64 id)
+{
+    const QList<DropDownBenutzer> &items = c.benutzerItems();
+    return std::any_of(items.cbegin(), items.cend(), [id](const DropDownBenutzer &b) { return b.id == id; });
+}
+
+// Whether the dropdown still offers the entry: an id that is not in its list is shown as none.
+// The dropdown is left showing the answer, so the screen has to be rebuilt afterwards.
+template <typename Dropdown, typename Items>
+bool bietetAn(Dropdown *dropdown, const Items &items, qint64 id)
+{
+    dropdown->setData(id, items);
+    return dropdown->currentId() == id;
+}
+
+// Puts a draft back into the form. A choice that no longer exists leaves the pre-selected one in
+// place. The caller rebuilds the screen.
+void stelleWiederHer(AlleDiensteSeite *seite, const Entwurf &entwurf,
+                     const std::function<void(qint64)> &waehleBenutzer)
+{
+    DienstFormController &c = seite->controller();
+    if (entwurf.gemeindeId && bietetAn(seite->gemeindeDropdown(), c.gemeindeItems(), *entwurf.gemeindeId))
+        waehleGemeinde(c, *entwurf.gemeindeId);
+    if (entwurf.entgeltId && bietetAn(seite->entgeltDropdown(), c.entgeltItems(), *entwurf.entgeltId))
+        waehleEntgelt(c, *entwurf.entgeltId);
+    c.setDienstBeginn(entwurf.beginn);
+    c.setDienstEnde(entwurf.ende);
+    if (entwurf.km)
+        c.kmText().setText(*entwurf.km);
+    c.bemerkungText().setText(entwurf.bemerkung);
+
+    if (!entwurf.benutzerId)
+        return;
+    // The controller writes its pre-selected musician a moment after loading; the one of the draft
+    // is chosen again after that.
+    QTimer::singleShot(0, seite, [seite, waehleBenutzer, id = *entwurf.benutzerId] {
+        if (!seite->controller().isDisposed() && kenntBenutzer(seite->controller(), id))
+            waehleBenutzer(id);
+    });
+}
+
+// Runs a reload of the lists and puts the service being entered back afterwards, if there is one.
+// The caller rebuilds the screen.
+void ladeMitEntwurf(AlleDiensteSeite *seite, const std::function<void()> &laden,
+                    const std::function<void(qint64)> &waehleBenutzer)
+{
+    const Entwurf entwurf = entwurfVon(seite->controller());
+    laden();
+    if (!entwurf.istLeer())
+        stelleWiederHer(seite, entwurf, waehleBenutzer);
+}
+
 }  // namespace
 
 AlleDiensteSeite::AlleDiensteSeite(ScreenContext context, QWidget *parent)
@@ -133,16 +240,13 @@
                                             [this] { addMasterData(QStringLiteral("/add_benutzer")); }, column);
     m_gemeinde = new GemeindeDropdownWidget(
         [this](qint64 id) {
-            // Kilometres and remark stay as they are: they belong to the pre-selected employer.
-            m_controller->gemeindeAuswahl().update(id);
-            m_controller->setSelectedGemeindeId(id);
+            waehleGemeinde(*m_controller, id);
             rebuild();
         },
         [this] { addMasterData(QStringLiteral("/add_gemeinde")); }, column);
     m_entgelt = new EntgeltDropdownWidget(
         [this](qint64 id) {
-            m_controller->entgeltAuswahl().update(id);
-            m_controller->setSelectedEntgeltId(id);
+            waehleEntgelt(*m_controller, id);
             rebuild();
         },
         [this] { addMasterData(QStringLiteral("/add_entgelttabelle")); }, [this] { importEntgelte(); }, column);
@@ -333,14 +437,8 @@
     if (!m_neuerDienstAm || !m_musikerDesKalenders)
         return;
     QTimer::singleShot(0, this, [this] {
-        if (m_controller->isDisposed())
-            return;
-        for (const DropDownBenutzer &b : m_controller->benutzerItems()) {
-            if (b.id == *m_musikerDesKalenders) {
-                chooseBenutzer(b.id);
-                return;
-            }
-        }
+        if (!m_controller->isDisposed() && kenntBenutzer(*m_controller, *m_musikerDesKalenders))
+            chooseBenutzer(*m_musikerDesKalenders);
     });
 }
 
@@ -397,17 +495,42 @@
 
 void AlleDiensteSeite::reset()
 {
+    const Entwurf vorher = entwurfVon(*m_controller);
     m_controller->resetAll();
     applyVorbelegung();
     behalteMusiker();
     m_showDateErrors = false;
     rebuild();
+    if (vorher.gleicheEingaben(entwurfVon(*m_controller)))
+        return;
+
+    // The button sits right beside "Speichern": what it cleared can be brought back for a moment.
+    const QPointer<AlleDiensteSeite> self(this);
+    SnackBarHost::Message message;
+    message.text = kZurueckgesetzt;
+    message.actionLabel = kRueckgaengig;
+    message.action = [self, vorher] {
+        if (!self || !self->isOnStack() || self->m_controller->isDisposed())
+            return;
+        stelleWiederHer(self.data(), vorher, [self](qint64 id) {
+            if (self)
+                self->chooseBenutzer(id);
+        });
+        self->rebuild();
+    };
+    m_ctx.snackBar.showMessage(message);
 }
 
 void AlleDiensteSeite::importEntgelte()
 {
-    addEntgelltList(m_ctx.registry.entgeltDaoProvider());
-    startFullInitialisation();
+    ladeMitEntwurf(
+        this,
+        [this] {
+            addEntgelltList(m_ctx.registry.entgeltDaoProvider());
+            startFullInitialisation();
+        },
+        [this](qint64 id) { chooseBenutzer(id); });
+    rebuild();
 }
 
 void AlleDiensteSeite::startSetup()
@@ -426,7 +549,10 @@
         registry.editGemeindeItemProvider().update(-1);
     else if (route == QStringLiteral("/add_entgelttabelle"))
         registry.editEntgelttabelleItemProvider().update(-1);
-    open(route, [this] { startFullInitialisation(); });
+    open(route, [this] {
+        ladeMitEntwurf(this, [this] { startFullInitialisation(); }, [this](qint64 id) { chooseBenutzer(id); });
+        rebuild();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,21 +638,28 @@
             panel->setSelectedIndex(index);
     }
 
+    // Loading a list pre-selects its default entry; a service that was being entered before the
+    // visit to the other screen keeps its own choices and values.
+    const auto neuLaden = [this](const std::function<void()> &laden) {
+        ladeMitEntwurf(this, laden, [this](qint64 id) { chooseBenutzer(id); });
+        rebuild();
+    };
+
     switch (index) {
         case kPersoenlicheDaten:
-            open(QStringLiteral("/goto_benutzer"), [this] {
-                m_controller->updateBenutzerList();
-                rebuild();
+            open(QStringLiteral("/goto_benutzer"), [this, neuLaden] {
+                neuLaden([this] { m_controller->updateBenutzerList(); });
             });
             break;
         case kDienststellen:
-            open(QStringLiteral("/goto_gemeinde"), [this] {
-                m_controller->updateGemeindeList();
-                rebuild();
+            open(QStringLiteral("/goto_gemeinde"), [this, neuLaden] {
+                neuLaden([this] { m_controller->updateGemeindeList(); });
             });
             break;
         case kVerguetungstabelle:
-            open(QStringLiteral("/goto_entgelttabelle"), [this] { startFullInitialisation(); });
+            open(QStringLiteral("/goto_entgelttabelle"), [this, neuLaden] {
+                neuLaden([this] { startFullInitialisation(); });
+            });
             break;
         case kEinstellungen:
             open(QStringLiteral("/einstellungen"), [this] {
